TvTimeZone::GetOffset gives the standard offset all year for zones whose clock changes are not set by a weekday position. A yearly rule on a fixed day, such as 1 April, is ignored. So is a pair of RDATE dates in one year, as used by zones that interrupt daylight time. Events in those zones are an hour off for months.

GetOffset should place a yearly change on the rule's day of the month, also when counted from the month's end, or on DTSTART's day when the rule names neither day nor weekday. Two-date parts should take effect in the years their dates fall in. Weekday rules must give the same offsets as today.

GetOffset depends on two helpers, HasYearlyRule and ChangeIn. HasYearlyRule rejects a part whose MonthOfYear is 0. ChangeIn rejects a rule whose DayOfWeekMask has no weekday bit or whose Instance lies outside 1 to 5. In either case GetOffset returns the standard offset for the whole year. That is right for a zone without daylight time, but it also catches two kinds of parts that describe their changes completely.

The first kind is a yearly rule on a fixed date. Take a daylight part with DTSTART 19810401T000000 and FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=1, and a standard part that does the same for 1 October. Such a rule probably arrives as rtYearDaily with DayOfMonth set to 1 and no weekday. ChangeIn never looks at DayOfMonth, so it returns false. A plain FREQ=YEARLY has the same fate: ParseTimeZonePart fills in the month from DTSTART, but the day that DTSTART also supplies is never used.

The second kind comes from this file itself. When RuleFromDates finds two RDATE dates in the year, it stores an rtDaily rule with Occurrences 2, the earlier date in Start and the gap in days in DayOfMonth. MonthOfYear stays 0, so HasYearlyRule refuses the part. The dates are read and encoded with care, and then the offset calculation throws them away.

For the fixed date, I let the weekday decide first. If DayOfWeekMask has a weekday, the calculation stays as it is: the Instance check, then mail::NthWeekdayOfMonth. Only without a weekday does the day of the month count. A positive DayOfMonth is the day itself. A negative one counts from the end, because ParseRRule keeps a negative BYMONTHDAY as it is and -1 means the last day; in October that gives 31 - 1 + 1 = 31. With 0 the day comes from Start.

One alternative would be to turn a fixed date into a weekday position while parsing, as RuleFromDates does for a single RDATE. That is tempting, since GetOffset would need no new case. But 1 April would become the first occurrence of some weekday and would move by up to six days in other years. It would also change the rule that is written back. Placing the day when the offset is calculated leaves the stored rule untouched.

The fixed-day case applies only to the rule types for which ParseTimeZonePart already completes a missing month: rtYearDaily, and rtMonthDaily with an interval that is a multiple of 12. I move that condition into one predicate, so that parsing and placing cannot drift apart. I also require a Start. Without DTSTART, decoding 0 still succeeds and yields December 1899, so a month filled in from it means nothing, and a daylight change in December would be worse than none.

For two-date parts, the rule already holds enough: the first change is Start, and the second is Start plus DayOfMonth days. Unlike a yearly rule, these dates belong to a particular year, so each one counts only when its own year is the year asked about. In other years the part has no change and the zone keeps its standard offset, as now. I put the writing of this encoding into a helper next to the test that recognises it, because the two have to agree. The encoding keeps only whole days, so the second change takes the clock time of the first.

Two changes in each direction mean that GetOffset can no longer compare one toStandard with one toDaylight. I replace that comparison with a short sorted list of at most four switches. The last switch at or before the date decides which time is in force. Before the first switch, the zone is in the opposite of what that switch brings. This covers both hemispheres without the two-way conditional.

Weekday rules must come out exactly as before. With daylight first in the year, dates before it are standard, dates between the two are daylight, and dates from the second on are standard again. With standard first, the middle span is standard. If both changes fall on the same millisecond, the present code takes the second branch, finds no standard span and answers daylight all year. Sorting the standard switch first on a tie gives the same answer: daylight before it, because it is the opposite, and daylight after it, because that switch comes last.

The UTC case keeps its formula. A change to standard time is a local time under the daylight offset, and a change to daylight time is one under the standard offset. With standard +3 and daylight +4, midnight on 1 April becomes 21:00 UTC on 31 March, and midnight on 1 October becomes 20:00 UTC on 30 September. Comparison stays in whole milliseconds, and a switch still takes effect at its exact moment. Date is still compared with its sign, as today.

With that zone, UTCOffset true and Date at noon on 1 July 2025, the present code finds no weekday and returns 3/24, which is 0.125. The new code places the changes at 1 April and 1 October 2025, finds the April switch to be the last one passed, and returns 4/24, about 0.1667. On 1 February both versions return 0.125.

For the two-date case, take standard 0 and daylight +1. The daylight dates are 30 March and 2 August at 02:00, and the standard dates are 28 June and 26 October at 03:00, all in 2014. RuleFromDates stores gaps of 125 and 120 days. For 1 September 2014 the present code returns 0; the new code sees the August switch as the last one passed and returns 1/24. For 10 July both return 0, now because of the June switch and no longer by default. For 1 September 2015 the result stays 0.

Some rules still form no date, and they keep the present outcome of standard time all year. Examples are day 31 in April, or 29 February in a common year. Two RDATE moments on the same day store a gap of 0, which I do not treat as two dates, so they stay without effect too. A weekday rule with Instance 0 remains unplaced, because its meaning is not clear from the fields. A date that cannot be decoded gives year 0 and no changes.

Tests should pin down a fixed-day zone on both sides of each switch, in local time and in UTC, as well as BYMONTHDAY=-1 and a rule that takes its day from DTSTART. They should also cover a two-date zone in all five spans of its year and in the following year. Weekday zones of both hemispheres should be checked at the exact moments of change. The header's summary still says that only the month, weekday and position of a rule are used, so that sentence needs a follow-up of its own.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes time zone definitions and computes a zone's offset for a date. Reading parses
  * the zone text, picks one STANDARD and one DAYLIGHT part out of possibly many, and reduces each
- * to offsets, a start and a recurrence rule. GetOffset then places both yearly changes in the year
- * of the date and decides which side it falls on. Offsets are fractions of a day, and a negative
- * date marks a floating time, so years and times of day are taken from magnitudes.
+ * to offsets, a start and a recurrence rule. GetOffset then places the changes of both parts in
+ * the year of the date, by weekday position, by day of the month or by two given dates, and takes
+ * the last change the date has reached. Offsets are fractions of a day, and a negative date marks
+ * a floating time, so years and times of day are taken from magnitudes.
  */
 #include "versit/VersitTimeZones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,6 +30,12 @@
   return sys::TryDecodeDateTime(std::fabs(Value), parts) ? parts.Year : 0;
 }
 
+// The clock time of a date-time, floating or not, as a fraction of a day.
+double TimeOfDay(core::TDateTime Value) {
+  const double magnitude = std::fabs(Value);
+  return magnitude - std::trunc(magnitude);
+}
+
 int32_t CurrentYear() {
   return YearOf(VersitNow());
 }
@@ -37,6 +45,14 @@
   parser->Content->Format = Format;
   if (!Text.empty()) parser->LoadFromString(Text);
   return parser;
+}
+
+// True for the rule types that may leave their month or day to DTSTART: a yearly rule, and a
+// monthly one whose interval is a whole number of years.
+bool IsYearlyByDay(const TvRecurrence& Rule) {
+  return Rule.RecurrenceType == rtYearDaily ||
+         (Rule.RecurrenceType == rtMonthDaily && Rule.MonthInterval > 0 &&
+          Rule.MonthInterval % 12 == 0);
 }
 
 // Start moved by whole years into Year, keeping month, day and time.
@@ -49,8 +65,25 @@
       !sys::TryEncodeDate(Year, 3, 1, date)) {
     return Start;
   }
-  const double time = std::fabs(Start) - std::trunc(std::fabs(Start));
-  return SetDateFloating(Start < 0, date + time);
+  return SetDateFloating(Start < 0, date + TimeOfDay(Start));
+}
+
+// Stores two dates as a daily rule of two occurrences. When Second lies on an earlier day it
+// becomes the start, and the gap in days is kept as a magnitude in DayOfMonth. Only whole days are
+// kept, so both changes happen at the clock time of the start.
+void SetTwoDateRule(TvTimeZoneData& Part, core::TDateTime First, core::TDateTime Second) {
+  TvRecurrence& rule = *Part.Recurrence;
+  const double days = std::trunc(Second) - std::trunc(First);
+  Part.Start = days < 1 ? Second : First;
+  rule.RecurrenceType = rtDaily;
+  rule.DayOfMonth = int32_t(std::fabs(days));
+  rule.Occurrences = 2;
+}
+
+// True for a rule as SetTwoDateRule stores it, with the dates on different days.
+bool IsTwoDateRule(const TvRecurrence& Rule) {
+  return Rule.RecurrenceType == rtDaily && Rule.Occurrences == 2 && Rule.DayOfMonth > 0 &&
+         Rule.MonthOfYear == 0;
 }
 
 // The rule of a part read from RDATE dates in Year.
@@ -89,37 +122,109 @@
     rule.Instance =
         parts.Day + 7 > sys::DaysInAMonth(parts.Year, parts.Month) ? 5 : (parts.Day - 1) / 7 + 1;
   } else if (kept.size() >= 2) {
-    // Only the first two distinct dates count. When the second lies on an earlier day it becomes
-    // the start, and the gap in days is kept as a magnitude in DayOfMonth.
-    const double days = std::trunc(kept[1]) - std::trunc(kept[0]);
-    Part.Start = days < 1 ? kept[1] : kept[0];
-    rule.RecurrenceType = rtDaily;
-    rule.DayOfMonth = int32_t(std::fabs(days));
-    rule.Occurrences = 2;
-  }
-}
-
-// The local date-time of a part's yearly change in Year; false when its rule
-// names no month of 1 to 12 or no weekday position that forms a date.
-bool ChangeIn(const TvTimeZoneData& Part, int32_t Year, core::TDateTime& Change) {
+    // Only the first two distinct dates count.
+    SetTwoDateRule(Part, kept[0], kept[1]);
+  }
+}
+
+// The local date-times of one part's changes in a year: none, one or two.
+struct TYearChanges {
+  core::TDateTime At[2] = {0, 0};
+  int32_t Count = 0;
+
+  void Add(core::TDateTime Value) { At[Count++] = Value; }
+};
+
+// The day in the rule's month, which must be 1 to 12, on which a part changes in Year. Below 1
+// when the rule names no day; a day past the end of the month is returned as it is.
+int32_t ChangeDay(const TvTimeZoneData& Part, int32_t Year) {
   const TvRecurrence& rule = *Part.Recurrence;
-  if (rule.MonthOfYear < 1 || rule.MonthOfYear > 12) return false;
-  if ((rule.DayOfWeekMask & 0x7F) == 0 || rule.Instance < 1 || rule.Instance > 5) return false;
-  const int32_t day =
-      mail::NthWeekdayOfMonth(Year, rule.MonthOfYear, FirstDay(rule.DayOfWeekMask), rule.Instance);
+  if ((rule.DayOfWeekMask & 0x7F) != 0) {
+    if (rule.Instance < 1 || rule.Instance > 5) return 0;
+    return mail::NthWeekdayOfMonth(Year, rule.MonthOfYear, FirstDay(rule.DayOfWeekMask),
+                                   rule.Instance);
+  }
+  // Without a DTSTART the month itself may have been filled in from nothing, so no day is trusted.
+  if (!IsYearlyByDay(rule) || Part.Start == 0) return 0;
+  if (rule.DayOfMonth > 0) return rule.DayOfMonth;
+  // Counted from the end of the month: -1 is its last day, so 31 in October.
+  if (rule.DayOfMonth < 0) {
+    return sys::DaysInAMonth(Year, rule.MonthOfYear) + rule.DayOfMonth + 1;
+  }
+  // A rule with neither weekday nor day repeats the day of its DTSTART.
+  sys::TDateTimeParts parts;
+  return sys::TryDecodeDateTime(std::fabs(Part.Start), parts) ? parts.Day : 0;
+}
+
+// The changes of Part in Year; none when there is no part, when it has no rule, or when the rule
+// forms no date in that year.
+TYearChanges ChangesIn(const TvTimeZoneData* Part, int32_t Year) {
+  TYearChanges changes;
+  if (Part == nullptr || Part->Recurrence == nullptr || Year < 1) return changes;
+  const TvRecurrence& rule = *Part->Recurrence;
+  if (rule.RecurrenceType == rtNone) return changes;
+  if (IsTwoDateRule(rule)) {
+    // Two given dates are not repeated, so each one counts in its own year only.
+    const double first = std::fabs(Part->Start);
+    for (const double date : {first, first + rule.DayOfMonth}) {
+      if (YearOf(date) == Year) changes.Add(date);
+    }
+    return changes;
+  }
+  if (rule.MonthOfYear < 1 || rule.MonthOfYear > 12) return changes;
+  const int32_t day = ChangeDay(*Part, Year);
   core::TDateTime date = 0;
-  if (day == 0 || !sys::TryEncodeDate(Year, rule.MonthOfYear, day, date)) return false;
-  const double start = std::fabs(Part.Start);
+  if (day < 1 || !sys::TryEncodeDate(Year, rule.MonthOfYear, day, date)) return changes;
   // The rule supplies only the day; the clock time of the change is the fraction of the part's
   // start.
-  Change = date + (start - std::trunc(start));
-  return true;
-}
-
-bool HasYearlyRule(const TvTimeZoneData* Part) {
-  return Part != nullptr && Part->Recurrence != nullptr &&
-         Part->Recurrence->RecurrenceType != rtNone && Part->Recurrence->MonthOfYear != 0;
-}
+  changes.Add(date + TimeOfDay(Part->Start));
+  return changes;
+}
+
+// Date-times are compared in whole milliseconds, so that a date and a change that name the same
+// moment through different sums are equal.
+int64_t ToMilliseconds(core::TDateTime Value) {
+  return std::llround(Value * sys::MSecsPerDay);
+}
+
+// One switch of the clocks, to daylight or to standard time.
+struct TSwitch {
+  int64_t At = 0;
+  bool ToDaylight = false;
+};
+
+// The switches of both parts of a zone in one year, at most two from each.
+struct TYearSwitches {
+  TSwitch Items[4];
+  int32_t Count = 0;
+
+  // Shift is taken from every change: the offset in force before it for UTC, 0 for local time.
+  void Add(const TYearChanges& Changes, double Shift, bool ToDaylight) {
+    for (int32_t i = 0; i < Changes.Count; ++i) {
+      Items[Count].At = ToMilliseconds(Changes.At[i] - Shift);
+      Items[Count].ToDaylight = ToDaylight;
+      ++Count;
+    }
+  }
+
+  // By moment; of two switches at the same moment the one to daylight time comes last and wins.
+  void Sort() {
+    std::sort(Items, Items + Count, [](const TSwitch& A, const TSwitch& B) {
+      return A.At != B.At ? A.At < B.At : A.ToDaylight < B.ToDaylight;
+    });
+  }
+
+  // Whether daylight time is in force at Date; the switches must be sorted and not empty. Before
+  // the first one the zone is in the opposite of what that switch brings, which makes January
+  // standard time in the north and daylight time in the south. A switch takes effect at its exact
+  // moment.
+  bool DaylightAt(core::TDateTime Date) const {
+    const int64_t date = ToMilliseconds(Date);
+    bool daylight = !Items[0].ToDaylight;
+    for (int32_t i = 0; i < Count && date >= Items[i].At; ++i) daylight = Items[i].ToDaylight;
+    return daylight;
+  }
+};
 
 }  // namespace
 
@@ -185,11 +290,10 @@
   // standing for the current year.
   if (rule.RecurrenceType == rtNone) {
     RuleFromDates(*part, *parser, Year == 0 ? CurrentYear() : Year);
-  } else if (rule.MonthOfYear == 0 && (rule.RecurrenceType == rtYearDaily ||
-                                       (rule.RecurrenceType == rtMonthDaily &&
-                                        rule.MonthInterval > 0 && rule.MonthInterval % 12 == 0))) {
+  } else if (rule.MonthOfYear == 0 && IsYearlyByDay(rule)) {
     // A yearly change without a month (BYMONTH left out, or the vCalendar 1.0
-    // form, which has no yearly weekday rule) happens in DTSTART's month.
+    // form, which has no yearly weekday rule) happens in DTSTART's month. A
+    // missing day is left as it is; GetOffset takes it from the start.
     sys::TDateTimeParts parts;
     // An interval of 12 or 24 months with a weekday position is a yearly change in disguise, and
     // GetOffset needs its month. A DTSTART in March sets MonthOfYear to 3.
@@ -293,36 +397,22 @@
   // relative to the system zone's offset on that date.
   const double base = UTCOffset ? 0 : -sys::TimeZoneBias(Date);
   const double standard = Standard ? Standard->OffsetTo : 0;
-  // Without two yearly rules there is no switch to place, so the standard offset holds all year; a
+  // Without a daylight part there is no switch to place, so the standard offset holds all year; a
   // missing standard part counts as 0.
-  if (!Daylight || !Daylight->Defined || !HasYearlyRule(Standard.get()) ||
-      !HasYearlyRule(Daylight.get())) {
-    return standard - base;
-  }
+  if (!Daylight || !Daylight->Defined) return standard - base;
   const int32_t year = YearOf(Date);
-  core::TDateTime standardStart = 0, daylightStart = 0;
-  // A rule that forms no date in the year describes no switch.
-  if (!ChangeIn(*Standard, year, standardStart) || !ChangeIn(*Daylight, year, daylightStart)) {
-    return standard - base;
-  }
-  // With standard +1 and daylight +2, a change to daylight at 02:00 is 01:00 UTC, and a change
-  // back at 03:00 is also 01:00 UTC.
-  if (DateIsUTC) {
-    // Each change is a local clock time of the offset in force before it.
-    standardStart -= Daylight->OffsetTo;
-    daylightStart -= Standard->OffsetTo;
-  }
-  // Compared in whole milliseconds, so that a date and a change that name
-  // the same moment through different sums are equal.
-  const auto ms = [](core::TDateTime Value) { return std::llround(Value * sys::MSecsPerDay); };
-  const int64_t date = ms(Date), toStandard = ms(standardStart), toDaylight = ms(daylightStart);
-  // When daylight time begins first in the year, as with March and October, standard time is
-  // everything outside that span. When standard time begins first, as in the southern hemisphere,
-  // it is the span between the two changes. A change takes effect at its exact moment, hence >= at
-  // the start and < at the end.
-  const bool inStandard = toStandard > toDaylight ? (date < toDaylight || date >= toStandard)
-                                                  : (date >= toStandard && date < toDaylight);
-  return (inStandard ? standard : Daylight->OffsetTo) - base;
+  const TYearChanges toStandard = ChangesIn(Standard.get(), year);
+  const TYearChanges toDaylight = ChangesIn(Daylight.get(), year);
+  // The same holds for a year in which either part forms no date.
+  if (toStandard.Count == 0 || toDaylight.Count == 0) return standard - base;
+  // Each change is a local clock time of the offset in force before it. With standard +1 and
+  // daylight +2, a change to daylight at 02:00 is 01:00 UTC, and a change back at 03:00 is also
+  // 01:00 UTC.
+  TYearSwitches switches;
+  switches.Add(toStandard, DateIsUTC ? Daylight->OffsetTo : 0, false);
+  switches.Add(toDaylight, DateIsUTC ? Standard->OffsetTo : 0, true);
+  switches.Sort();
+  return (switches.DaylightAt(Date) ? Daylight->OffsetTo : standard) - base;
 }
 
 }  // namespace versit
